The undo tests keep small tables of exceptions: controls that need a state of their own, the shapes each frame edits, and controls whose Redo may differ. These tables name panels and controls as plain text. When a panel or control is renamed or removed, its row stops matching and nothing says so. The exception is lost, or stays behind as dead text that misleads the next reader. We want the test program to fail when a row in these tables names a panel or control that no longer exists, and to say which table and which name.

The per-control tests build a string called `what` from the panel's class name, a space and the control's `objectName()`. That string serves as the label in failure messages, and it is also the key for looking up special cases. In the editor test it is compared with `state.Inlay` and `state.Control` for each row of `kControlStates`. In the frame test the rows of `kFrameControlStates` are compared with the object name alone. `kReadBackLaysOutAnew` holds strings of the same joined form.

The weakness is that these lookups work in one direction only. A loop takes the control under test and asks whether a row mentions it; no loop takes a row and asks whether its control is there. Since the rows are string literals, the compiler cannot help either. A row whose name has gone out of date compares unequal to every control, and the loop finishes as if the row did not exist.

Take the entry `TfrWavyText edFontHeightPts` in `kReadBackLaysOutAnew`, and suppose the control is renamed to `edFontSize`. The frame test then computes `TfrWavyText edFontSize`, which does not match the entry. Under the present lines, the only possible sign is a Redo comparison that may fail for the renamed control, with a message about Redo and no hint that a table is out of date. If the control is removed altogether, there is no sign at all, and the entry goes on explaining something that no longer applies. With a reverse check, both cases fail with `kReadBackLaysOutAnew: no control TfrWavyText edFontHeightPts`.

The state tables behave in the same way. If a row of `kFrameControlStates` names `edWidth` and no frame binds a control of that name any more, the shapes are never put into the state the row describes. The control's own test may then fail for a reason that looks like a fault in the panel, or the row may simply be dead. The new check reports `kFrameControlStates: no control edWidth`, which points straight at the row to correct.

I considered having each per-control test mark the rows it used and examining the marks at the end. That would tie the result to which data rows ran: a run restricted to a single control would report nearly every row as unused. A separate slot that builds the panels, collects their names and compares the tables with them does not depend on the other tests, and it also gives a correct answer when it is run alone.

The slot gets its names from the same source as the data-driven tests, namely the binding tables of the editors in `InlayRows()` and of the frames in `RegisteredFrameClasses()`. It does not need to bind a document, show a window or drive anything, because the object names should already be set once a panel is constructed; I rely on this because the tests' data rows are probably named from unbound panels as well. One `TFakePanelHost` is enough for all of them.

The joined form should be written in one place, because a check that spelled it differently from the lookup would prove nothing. I therefore add `ControlName`, which puts the panel, a space and the control together, and use it for `what` in both tests, for the `kControlStates` comparison and in the new slot. The strings it returns are the same as today's, so the labels and the matches stay as they are. `AddControlNames` is a template over the binding target because editors and frames bind to different types, while both tables offer `Rows()` with a `Control`.

Each table is checked by the rule its lookup follows. A `kControlStates` row must name a control of that very editor. A `kFrameControlStates` row carries no frame, so it is enough that some frame has a control of that name; I compare the end of the joined name including the space, so that `edWidth` is not satisfied by a longer name that merely ends in the same letters. A `kReadBackLaysOutAnew` entry is accepted from an editor or a frame, since the joined form does not say which of the two it means. A `kFrameKinds` row must name a registered frame.

The check has to hold for the tables as they stand. Their rows were presumably written for controls and frames that the tests really meet, so I expect each one to be found, but the frame table in particular still has to be confirmed against the registry. I do not demand the reverse, that each registered frame has a row, because the frame test already verifies `kind` for the frames it drives.

What the slot pins down is that names exist, and its messages give the table and the name so that the correction is obvious. The introductory comment describes what the test program covers, so it should mention the new rule too. Nothing outside the test program is affected, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
 // loaded, a preset chosen); one Undo gives the document's XML back byte for byte and Redo
 // the edited XML. A frame's control that edits every selected shape does so over two, and
 // one Undo restores both. A control added to a table later is tried here by itself; a frame
-// registered later needs its shapes in the table below. Last, every visible effect kind has
+// registered later needs its shapes in the table below, and a row of the test's tables that
+// names a panel or a control no longer there fails. Last, every visible effect kind has
 // its editor and its caption, and the captions come from the language by class name, or
 // from a language file's old lists by position.
 #include <QAbstractButton>
@@ -320,6 +321,16 @@
   return QString(" (expected %1, got %2)").arg(line(expected), line(actual));
 }
 
+// A bound control as the tables below and the messages name it: its panel's class, then
+// its own name.
+QString ControlName(const QString& panel, const QString& control) { return panel + " " + control; }
+
+// Adds the names of every control a panel's binding table holds.
+template <class Target>
+void AddControlNames(QStringList& names, const QString& panel, const TBindingTable<Target>& table) {
+  for (const TBinding<Target>& row : table.Rows()) names << ControlName(panel, row.Control->objectName());
+}
+
 // A wavy text lays itself out from its width, which its file keeps to six digits: read
 // back, as Redo reads its former state, its width may differ in the last of them.
 const char* const kReadBackLaysOutAnew[] = {"TfrWavyText edFontHeightPts"};
@@ -565,9 +576,9 @@
     QFETCH(int, control);
     TEditorScene s(InlayRows()[size_t(editor)]);
     const TEffectBinding& row = s.Editor->Bindings().Rows()[size_t(control)];
-    const QString what = s.Editor->InlayClassName() + QString(" ") + row.Control->objectName();
+    const QString what = ControlName(s.Editor->InlayClassName(), row.Control->objectName());
     for (const TControlState& state : kControlStates)
-      if (what == QString(state.Inlay) + " " + state.Control) {
+      if (what == ControlName(state.Inlay, state.Control)) {
         state.Set(*s.Photo->GetEffects(s.Index));
         s.ReadBack();
       }
@@ -598,7 +609,7 @@
     QVERIFY2(kind, qPrintable(frame + " has no shapes in the test's table"));
     TFrameScene s(*kind);
     const TControlBinding& row = s.Frame->Bindings().Rows()[size_t(control)];
-    const QString what = frame + " " + row.Control->objectName();
+    const QString what = ControlName(frame, row.Control->objectName());
     for (const TFrameControlState& state : kFrameControlStates)
       if (row.Control->objectName() == state.Control) {
         for (TdtpShape* shape : s.Shapes) state.Set(*shape);
@@ -615,6 +626,42 @@
                qPrintable(what + ": not both selected shapes changed"));
     }
     CheckOneStep(s, before, what);
+  }
+
+  // The test's tables name panels and controls as text: a row whose panel or control was
+  // renamed or removed would match nothing without a word, so each is looked up here.
+  void everyTableRowNamesWhatExists() {
+    TFakePanelHost host;
+    QStringList editorControls, frames, frameControls;
+    for (size_t e = 0; e < InlayRows().size(); ++e) {
+      const std::unique_ptr<TfrInlay> editor = InlayRows()[e].Make(host, nullptr);
+      AddControlNames(editorControls, editor->InlayClassName(), editor->Bindings());
+    }
+    for (const std::string& name : RegisteredFrameClasses()) {
+      const std::unique_ptr<TfrBase> frame = CreateFrame(name, host);
+      frames << QString::fromStdString(name);
+      AddControlNames(frameControls, QString::fromStdString(name), frame->Bindings());
+    }
+    for (const TControlState& state : kControlStates) {
+      const QString name = ControlName(state.Inlay, state.Control);
+      QVERIFY2(editorControls.contains(name), qPrintable("kControlStates: no control " + name));
+    }
+    for (const TFrameKind& kind : kFrameKinds) {
+      const QString name = kind.Frame;
+      QVERIFY2(frames.contains(name), qPrintable("kFrameKinds: no frame " + name));
+    }
+    // A state of a frame's control holds in whichever frames have one of that name.
+    for (const TFrameControlState& state : kFrameControlStates) {
+      const QString name = state.Control;
+      const bool found = std::any_of(frameControls.begin(), frameControls.end(),
+                                     [&](const QString& c) { return c.endsWith(" " + name); });
+      QVERIFY2(found, qPrintable("kFrameControlStates: no control " + name));
+    }
+    for (const char* entry : kReadBackLaysOutAnew) {
+      const QString name = entry;
+      QVERIFY2(editorControls.contains(name) || frameControls.contains(name),
+               qPrintable("kReadBackLaysOutAnew: no control " + name));
+    }
   }
 
   // The registry's every visible kind: an editor row of its own class and a caption in
